The two-productions test is meant to prove that each context keeps its own clock and sync objects, but some checks would pass even if that were broken. The clock checks would succeed with one clock shared by both productions. After one production is destroyed, what was visible of it is no longer checked. The final beat check would also hold at the other production's tempo. Make the test fail in these situations, and make a failed visibility check say which kind of object is wrong. Every existing expectation must still hold.

The clock part of this test has a logic error that makes it unable to fail for the reason it exists. It activates a, sets the timer to 4000 and reads base::demoTime() at once, then activates b, sets 1000 and reads at once. Each read directly follows the write it checks, so the result says only that a write can be read back. It says nothing about there being two clocks.

Suppose both contexts reached one shared DemoClock. Setting 4000 and reading gives 4000, setting 1000 and reading gives 1000, and the read after a.reset() gives 1000 again, because b's value was written last. All three expectations pass on exactly the fault the comment above them claims to exclude. What is missing is a return to a after b has been set: with separate clocks a still reads 4000, with a shared one it reads 1000.

I therefore want two passes over the same two productions. The first pass sets each clock and checks it, which keeps the present expectations with their values. The second pass sets nothing and only activates each production and reads again. A single extra read of a would catch a shared clock too, but the table form matches the loop earlier in the test and also confirms that going back to b finds 1000. The later check after a.reset() already relies on a set time staying put without a clock update, so the second pass needs no new assumption about Timer.

The beats deserve the same treatment, because nothing runs a's beat clock at all today, so "side by side" is never true of playing. The two tempos give a convenient moment: at 600 ms, 120 bpm has a beat every 500 ms and is on beat 1, while 90 bpm has one every 666.7 ms and is still on beat 0. Updating each SyncManager to 600 in the first pass and reading the beat number in both passes shows that b's update leaves a's beat alone. I keep 600 separate from the clock values, since SyncManager::update takes its time as an argument.

That choice of 600 also protects the end of the test. BeatClock raises its new-beat flag only for beats above the highest reached since the last reset. If I drove b's beats to its clock value of 1000 ms, it would reach beat 1 there, and the final update to 700 might then raise no flag, depending on whether Demo::start resets the clocks. At 600 ms b has reached only beat 0, so the closing check keeps its meaning either way.

The closing beat check has a weakness of its own. It updates to 0 and then to 700 and expects a new beat, with a comment that explains the 90 bpm interval. At 120 bpm the first beat falls at 500 ms, so the same expectation would also pass at a's tempo. An intermediate update to 600 that expects no new beat separates the two: 90 bpm is at 0.9 of a beat, while 120 bpm would already be at 1.2. Together with the existing expectation at 700, where 90 bpm is at 1.05, this places the beat between the two moments.

The visibility check after destruction is weaker than the one in the loop. There, look("b", "a") fills in all of the fields, but only the level and the four own flags are tested, and the flags for the other production are computed and dropped. If destroying a somehow left its picture or spline showing in b, the test would stay green. The loop does test those flags, so the simplest remedy is for both places to use the same set of expectations.

I put that set into one local lambda next to look. While doing so I test each flag in its own expectation instead of joining four with && or ||. In the joined form a failure reports only that the whole expression had the wrong value, and the reader has to guess whether the namespace, the beat clock, the picture or the spline was at fault. Since the expectations then sit at one source location for both callers, I add a SCOPED_TRACE to the call after destruction so that a failure there can be told apart from one in the loop.

For the beat number I use a small helper that returns -1 when the clock is not found. Neither expected beat is negative, so a missing clock fails as an ordinary mismatch instead of dereferencing a null pointer. It also lets me confirm, right after a is destroyed, that b is still on beat 0.

No production code has to change. The contexts already hold separate clocks and sync managers, so the stricter expectations should pass as the program stands. The comment at the head of the file should also mention that moving one production's clock or beats does not move the other's, because the test now really checks that.

@@ -1,6 +1,7 @@
 // Two productions in one process: each context owns its own parameters,
 // pictures, splines, sync objects and clock; activating one never shows the
-// other's, and destroying one leaves the other playing.
+// other's, moving one's clock or beats never moves the other's, and
+// destroying one leaves the other playing.
 #include "app/DemoSystem.h"
 #include "app/ProductionContext.h"
 #include "base/DemoTime.h"
@@ -72,40 +73,61 @@
                     SplineManager::instance().findSpline("path" + own) != nullptr,
                     SplineManager::instance().findSpline("path" + other) != nullptr};
     };
+    // The active production shows all of its own and nothing of the other's;
+    // one check per kind of object, so a failure names the kind.
+    const auto expectOnlyOwn = [&look](const std::string& own, const std::string& other, float level) {
+        const Sees s = look(own, other);
+        EXPECT_FLOAT_EQ(s.level, level) << own;
+        EXPECT_TRUE(s.ownNamespace) << own;
+        EXPECT_TRUE(s.ownBeat) << own;
+        EXPECT_TRUE(s.ownPicture) << own;
+        EXPECT_TRUE(s.ownSpline) << own;
+        EXPECT_FALSE(s.otherNamespace) << own;
+        EXPECT_FALSE(s.otherBeat) << own;
+        EXPECT_FALSE(s.otherPicture) << own;
+        EXPECT_FALSE(s.otherSpline) << own;
+    };
     for (int round = 0; round < 2; ++round) { // activating one and then the other changes neither
         for (auto [production, own, other, level] :
              {std::tuple{a.get(), "a", "b", 1.5f}, std::tuple{&b, "b", "a", 2.5f}}) {
             ProductionContext::Scope active(*production->context);
-            const Sees s = look(own, other);
-            EXPECT_FLOAT_EQ(s.level, level) << own;
-            EXPECT_TRUE(s.ownNamespace && s.ownBeat && s.ownPicture && s.ownSpline) << own;
-            EXPECT_FALSE(s.otherNamespace || s.otherBeat || s.otherPicture || s.otherSpline) << own;
+            expectOnlyOwn(own, other, level);
         }
     }
 
-    // Each has its own clock: "now" follows the active production's.
-    {
-        ProductionContext::Scope active(*a->context);
-        DemoSystem::instance().timer().set(4000);
-        EXPECT_EQ(base::demoTime(), 4000);
-    }
-    {
-        ProductionContext::Scope active(*b.context);
-        DemoSystem::instance().timer().set(1000);
-        EXPECT_EQ(base::demoTime(), 1000);
+    // Each has its own clock and beats: "now" follows the active production's,
+    // and going back to one finds it where it was left. At 600 ms a (120 bpm)
+    // is on beat 1 and b (90 bpm) still on beat 0.
+    const auto beatOf = [](const std::string& tag) {
+        const BeatClock* clock = SyncManager::instance().getBeatClock("beat" + tag);
+        return clock != nullptr ? clock->beat() : -1;
+    };
+    for (const bool setting : {true, false}) { // set both, then only look at each again
+        for (auto [production, tag, now, beatNow] :
+             {std::tuple{a.get(), "a", 4000, 1}, std::tuple{&b, "b", 1000, 0}}) {
+            ProductionContext::Scope active(*production->context);
+            if (setting) {
+                DemoSystem::instance().timer().set(now);
+                SyncManager::instance().update(600);
+            }
+            EXPECT_EQ(base::demoTime(), now) << tag << (setting ? " when set" : " when gone back to");
+            EXPECT_EQ(beatOf(tag), beatNow) << tag << (setting ? " when set" : " when gone back to");
+        }
     }
 
     // Destroying one leaves the other whole and working.
     a.reset();
     ProductionContext::Scope active(*b.context);
     EXPECT_EQ(base::demoTime(), 1000);
-    const Sees s = look("b", "a");
-    EXPECT_FLOAT_EQ(s.level, 2.5f);
-    EXPECT_TRUE(s.ownNamespace && s.ownBeat && s.ownPicture && s.ownSpline);
+    SCOPED_TRACE("after destroying a");
+    expectOnlyOwn("b", "a", 2.5f);
+    EXPECT_EQ(beatOf("b"), 0);
     BeatClock* beat = SyncManager::instance().getBeatClock("beatb");
     ASSERT_NE(beat, nullptr);
     b.demo->start();
     SyncManager::instance().update(0);
+    SyncManager::instance().update(600); // at a's 120 bpm the beat would have come at 500 ms
+    EXPECT_FALSE(beat->newBeat());
     SyncManager::instance().update(700); // 90 bpm: a beat every 666.7 ms
     EXPECT_TRUE(beat->newBeat());
     Logger::instance().setStream(nullptr);
